The tunnel test proxy's connection handling is harder to follow than its job warrants. Reading the target out of a CONNECT request line is mixed with opening the socket, so the same failure value stands both for a line that names no usable target and for a connect that fails. The client and server sockets are closed by hand at separate spots, and the relay loop buries the carrying of bytes inside its polling. Untangle these so that sockets are released reliably on every path through the connection code. What clients of the proxy see must not change.

The function ConnectTo does two jobs at the moment. It takes the request line apart into an IPv4 address and a port, and then it creates a socket and connects it. Both jobs report failure as -1, so Serve's single check on server covers a line that is no CONNECT request, a bad port, a failed socket call and a refused connection alike. That is correct, but a reader has to go through the whole function to learn which of these cases can have left a descriptor open.

Descriptors are the second source of friction. ConnectTo closes fd itself when connect fails, Serve closes server after the relay, and Run closes client after Serve comes back. These are three separate close calls for two sockets, and each one is right only as long as nobody adds an early return above it. In Serve, a further return between the ConnectTo call and close(server) would leak a socket without any sign of it.

The third point is the relay. Its loop polls two descriptors, skips those without events, reads into a buffer, checks the count, writes to the opposite descriptor and returns if either step fails. The polling and the carrying of one chunk are different concerns, and their conditions are nested closely enough that the exit rule takes a second reading.

I want a small owner for a descriptor, ScopedFd, which closes what it holds in its destructor and ignores a negative value. It is neither copyable nor movable, because nothing here needs to hand a descriptor on. Run wraps the result of accept4 in it and Serve wraps the server socket. For a failed accept4 the value is -1, so the continue in Run destroys an object that closes nothing, which matches the present behaviour.

Parsing becomes its own function, ConnectTarget, which returns std::optional<sockaddr_in>. An empty result then means only that the line names no usable target. The parsing steps themselves stay as they are: the prefix comparison, the search for the space after the target, the search for the last colon, strtoul on the port, the range check and inet_pton. I deliberately do not tighten the parsing, since this is restructuring and not a change to what the proxy accepts.

The alternative that stays closest to the current code is to keep ConnectTo returning an int and use the owner inside it. That needs a release operation so the function can give the descriptor away on success, and Serve would then have to wrap the raw number again. Creating the socket in Serve avoids this handover: the owner exists from the moment socket returns until Serve is done. The price is that Serve contains the connect call, which I find acceptable because the call is short and the address is already prepared.

For the relay I add Forward, which does one recv from one descriptor and sends the result to the other. It returns true only when recv gives more than zero bytes and SendAll succeeds. This is the exact negation of the present exit condition, which returns when n is zero or negative or when SendAll fails. The loop in Relay then says just that a descriptor with events whose forwarding fails ends the relay.

Take the request line "CONNECT 127.0.0.1:8080 HTTP/1.1". Today the target becomes "127.0.0.1:8080", the port becomes 8080, and ConnectTo returns a connected descriptor or -1 if nothing answers there. Afterwards ConnectTarget returns an address with that host and port, and Serve makes the socket and connects it. If the connection is refused, Serve returns and the owner closes the socket, where today ConnectTo calls close before returning -1.

Now take "GET / HTTP/1.1". The present code fails the prefix comparison and returns -1, so Serve returns without having opened a server socket. The new code returns an empty optional at the same comparison, and Serve again returns before any socket exists. A line such as "CONNECT 127.0.0.1:70000 HTTP/1.1" also keeps its outcome: 70000 is above 65535, so the range check refuses it before inet_pton or socket is called.

Order matters in a few places, and I want to keep it. The fixed head still goes out before the target is looked at, so a client gets its answer even when the connection to the target fails. The bytes that arrived after the request head still go to the server before the relay starts. The server socket is still closed before the client socket, because the owner in Serve is destroyed when Serve returns, while the one in Run lives until the end of that loop iteration.

The buffer moves from Relay into Forward and keeps its size of 16384 bytes. It is an uninitialised array on the stack, so declaring it per call does no extra work worth considering. The poll timeout remains kStopCheckMs, so an idle relay looks at stopping_ as often as before. The only new header is <optional>, and std::string_view is already in use here, so the language version is sufficient.

The class's interface is untouched: inet_test.cc sets its proxy option from Address(), and that keeps working as it is. Existing tests that go through the proxy probably cover the successful tunnel already. If I were to pin this down further, the useful cases would be a request that is not CONNECT, a CONNECT to a closed port, and bytes sent together with the request head. In the first two the client should receive the fixed head and then see its connection end, and in the third the target should receive those bytes first.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,30 +21,50 @@
 // How often a relay that moves nothing looks whether the proxy stops.
 constexpr int kStopCheckMs = 100;
 
-// A connection to "a.b.c.d:port" as a CONNECT request line names it; -1
-// when the line names none or nothing answers there.
-int ConnectTo(const std::string& requestLine) {
+// Owns a descriptor and closes it at the end of its scope; a negative one,
+// as a failed call returns it, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The address "a.b.c.d:port" as a CONNECT request line names it; none when
+// the line names none.
+std::optional<sockaddr_in> ConnectTarget(const std::string& requestLine) {
   const std::string prefix = "CONNECT ";
-  if (requestLine.compare(0, prefix.size(), prefix) != 0) return -1;
+  if (requestLine.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   const std::size_t end = requestLine.find(' ', prefix.size());
   const std::string target = requestLine.substr(prefix.size(), end - prefix.size());
   const std::size_t colon = target.rfind(':');
-  if (colon == std::string::npos) return -1;
+  if (colon == std::string::npos) return std::nullopt;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   const unsigned long port = std::strtoul(target.c_str() + colon + 1, nullptr, 10);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   if (port == 0 || port > 65535 ||
       inet_pton(AF_INET, target.substr(0, colon).c_str(), &addr.sin_addr) != 1) {
-    return -1;
+    return std::nullopt;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return addr;
+}
+
+// Sends on to one descriptor what a single read of the other gives; false
+// when either side is gone.
+bool Forward(int from, int to) {
+  char buffer[16384];
+  const ssize_t n = recv(from, buffer, sizeof(buffer), 0);
+  return n > 0 && SendAll(to, std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -71,10 +92,9 @@
 
 void TunnelProxy::Run() {
   while (!stopping_) {
-    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    Serve(client);
-    close(client);
+    const ScopedFd client(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() < 0) continue;
+    Serve(client.get());
   }
 }
 
@@ -89,26 +109,24 @@
     heads_.push_back(read.head);
   }
   if (!SendAll(client, head_)) return;
-  const int server = ConnectTo(read.head.substr(0, read.head.find("\r\n")));
-  if (server < 0) return;
+  const std::optional<sockaddr_in> target =
+      ConnectTarget(read.head.substr(0, read.head.find("\r\n")));
+  if (!target) return;
+  const ScopedFd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (server.get() < 0 ||
+      connect(server.get(), reinterpret_cast<const sockaddr*>(&*target), sizeof(*target)) != 0) {
+    return;
+  }
   // What the client sent beyond its head goes on first.
-  if (SendAll(server, read.after)) Relay(client, server);
-  close(server);
+  if (SendAll(server.get(), read.after)) Relay(client, server.get());
 }
 
 void TunnelProxy::Relay(int client, int server) {
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  char buffer[16384];
   while (!stopping_) {
-    const int ready = poll(fds, 2, kStopCheckMs);
-    if (ready < 0) return;
+    if (poll(fds, 2, kStopCheckMs) < 0) return;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = recv(fds[i].fd, buffer, sizeof(buffer), 0);
-      if (n <= 0 ||
-          !SendAll(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) {
-        return;
-      }
+      if (fds[i].revents != 0 && !Forward(fds[i].fd, fds[1 - i].fd)) return;
     }
   }
 }
